When the guard reports a violation in an ordinary build, it names the kind of violation and the thread but not the code responsible. Only sanitizer builds print a stack trace, and only for the first three violations, which one repeating call can use up. I'd like to set AUDIO_GUARD_SITES=N in the environment, in any build, and see the call stack of each of the first N distinct places that violations come from, up to 64. At exit I want to see how often each one occurred and how many violations fell outside those N. Without the variable, the output must stay as it is.

The guard's job is to tell a developer that a real-time thread did something it must not do. For each violation, `Violation` writes one line built from `what` and from whether the thread was in the "real-time main loop" or the "audio callback". That proves there is a problem, but it does not say which code to fix. The only hint about the location is `__sanitizer_print_stack_trace()`, which is compiled in solely under `__SANITIZE_ADDRESS__`.

Even in a sanitizer build, the condition `violations.load() <= 3` counts violations and not places. An audio callback runs over and over, so a single stray allocation in it repeats in every period. Its first three occurrences print three identical stacks, and a different offender that shows up later gets no stack at all. Raising the number 3 would only print more copies of the same stack.

So I want to tell violations apart by where they come from. `CountSite` takes the call stack with `backtrace` and reduces it, together with the kind of violation, to a 64-bit key. The first time a key appears it gets a number and its stack is printed. After that, only its counter goes up. The kind is part of the key so that two different violations stay separate even if a compiler merges their call paths.

I use the `execinfo.h` functions because they work in both kinds of build and need no additional library on glibc. For printing I choose `backtrace_symbols_fd` over `backtrace_symbols`, because the latter returns allocated memory, which is a poor thing to do while reporting an allocation. Functions without exported symbols appear as a module and an offset, which a tool such as addr2line can resolve. That is less comfortable than the sanitizer's output, so I leave the sanitizer's three traces alone instead of replacing them.

The feature has to be off by default. Tests probably read what the guard prints, and taking a stack on every violation costs time on a real-time thread. With `AUDIO_GUARD_SITES` unset, `siteLimit` stays 0, `Violation` skips `CountSite`, and `ReportSites` writes nothing. The per-violation lines and the closing summary keep their text in either mode, and the counts by site come before the summary, so that line still ends the report.

The table must cope with an audio callback and the main loop reporting at the same moment. I don't want a mutex in the guard, since a lock is one of the very things it complains about. Each slot therefore has an atomic `key`, where 0 means free, and a thread claims a slot with `compare_exchange_strong`. Slots are never released, so they fill in order, and a search that meets a free slot knows that its key is not further on. If two threads race with the same key, the loser finds its own key in `seen` and simply counts there.

One ordering detail matters at exit. `CountSite` stores `what` before it increments `count`, and it does so on every pass, not just when the slot is claimed. Because the kind is part of the key, every thread that lands in a slot stores the same text. `ReportSites` can therefore skip slots whose count is 0 and rely on `what` being set in the others, even if another thread is still running.

`CountSite` runs while `reporting` is true, so anything it does that passes through the guard again returns at the check on top of `Violation`. There is still one trap: the first call to `backtrace` may load the unwinder's library, which allocates and is slow. I make that first call in `Install`, long before any callback, and only when the option is on. Two threads that find new sites at the same instant can still interleave their stacks on the terminal, which I accept for a debugging aid.

Take a callback that makes one allocation through the same call path in each of 1000 periods, in an ordinary build. Today that gives 1000 copies of "audio thread guard: an allocation in the audio callback" and no location. With `AUDIO_GUARD_SITES=8` those lines still appear, but the first is followed by "audio thread guard: site 1 is called from:" and the stack. At exit there is "audio thread guard: site 1, an allocation: 1000 times".

Now suppose the same callback also releases that memory each time and the limit is 1. The allocation comes first and takes the only slot, so the 1000 releases find no room. They are added to `otherSites`, and the exit report says "audio thread guard: 1000 from other call stacks". Without that line, a small limit would make it look as if the listed sites explained everything.

The value is parsed with `strtol` and clamped. A setting of 200 becomes 64, the size of the table, while -1 or a word such as "yes" becomes 0 and leaves the feature off. Stacks are cut at 32 frames, counted from the innermost, so two deep paths that differ only further out share a site. The reverse also holds: one function reached along two paths shows as two sites, which I find useful because the caller is often what needs to change.

A test should run a small program under the guard with a repeated violation from one place and a single one from another. It should check that a limit of 2 prints two stacks and the right counts, and that a limit of 1 reports the remainder as coming from other call stacks. It should also check that an unset variable prints no site lines at all. The program has to be built so that its stacks unwind cleanly, since the comparison depends on `backtrace` returning the same addresses each time. I would compare the counts and the site numbers but not the stack text, because module paths and offsets vary between builds.

@@ -7,8 +7,11 @@
 // (file and terminal I/O, sleeps, polls; writes to non-blocking descriptors
 // do not block) made there. At exit it prints "audio thread guard: C
 // callbacks, V allocations or locks, M of them on the main loop (real-time
-// for S s)".
+// for S s)". With AUDIO_GUARD_SITES=N in the environment it also numbers the
+// first N (at most 64) distinct call stacks that violations come from, prints
+// each when it first appears, and says at exit how often each occurred.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +62,49 @@
 }
 
 bool InMainLoop() { return mainRealtime || (inCallback && OnMainStack()); }
+
+// The places violations come from, told apart by kind and call stack. They
+// are kept only when AUDIO_GUARD_SITES sets a limit, in slots that fill in
+// order and are never freed.
+struct Site {
+  std::atomic<uint64_t> key{0};  // 0: the slot is free
+  std::atomic<uint64_t> count{0};
+  std::atomic<const char*> what{nullptr};
+};
+constexpr int SiteSlots = 64;
+constexpr int SiteFrames = 32;
+Site sites[SiteSlots];
+int siteLimit = 0;
+std::atomic<uint64_t> otherSites{0};  // violations that found no slot
+
+// An FNV-1a style hash over whole addresses.
+uint64_t SiteKey(const char* what, void* const* frames, int depth) {
+  uint64_t key = 14695981039346656037ull ^ reinterpret_cast<uintptr_t>(what);
+  for (int i = 0; i < depth; ++i) key = (key ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+  return key ? key : 1;
+}
+
+// Counts a violation at its site; a new site also prints its call stack.
+void CountSite(const char* what) {
+  void* frames[SiteFrames];
+  int depth = ::backtrace(frames, SiteFrames);
+  uint64_t key = SiteKey(what, frames, depth);
+  for (int i = 0; i < siteLimit; ++i) {
+    uint64_t seen = 0;
+    bool added = sites[i].key.compare_exchange_strong(seen, key);
+    if (!added && seen != key) continue;
+    sites[i].what = what;  // before the count: a counted site has its kind
+    sites[i].count.fetch_add(1);
+    if (added) {
+      char line[80];
+      int n = std::snprintf(line, sizeof line, "audio thread guard: site %d is called from:\n", i + 1);
+      if (n > 0) (void)!::write(2, line, size_t(n));
+      ::backtrace_symbols_fd(frames, depth, 2);
+    }
+    return;
+  }
+  otherSites.fetch_add(1);
+}
 
 void Violation(const char* what) {
   if (!Watched() || reporting) return;
@@ -69,6 +116,7 @@
   int n = std::snprintf(line, sizeof line, "audio thread guard: %s in the %s\n", what,
                         loop ? "real-time main loop" : "audio callback");
   if (n > 0) (void)!::write(2, line, size_t(n));
+  if (siteLimit > 0) CountSite(what);
 #if defined(__SANITIZE_ADDRESS__)
   if (violations.load() <= 3) __sanitizer_print_stack_trace();
 #endif
@@ -120,6 +168,15 @@
   // JACK and ALSA are loaded by the program when it goes live, after this
   // runs: their functions are looked up at the first call.
   realMutexLock = reinterpret_cast<MutexLockFn>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  if (const char* wanted = std::getenv("AUDIO_GUARD_SITES")) {
+    long limit = std::strtol(wanted, nullptr, 10);
+    siteLimit = limit < 0 ? 0 : limit > SiteSlots ? SiteSlots : int(limit);
+  }
+  if (siteLimit > 0) {
+    // The first call may load the unwinder: not in a callback.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+  }
   pthread_attr_t attr;
   if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
     void* low = nullptr;
@@ -135,8 +192,25 @@
 #endif
 }
 
+void ReportSites() {
+  char line[112];
+  for (int i = 0; i < siteLimit; ++i) {
+    uint64_t count = sites[i].count.load();
+    if (count == 0) continue;
+    int n = std::snprintf(line, sizeof line, "audio thread guard: site %d, %s: %llu times\n", i + 1,
+                          sites[i].what.load(), static_cast<unsigned long long>(count));
+    if (n > 0) (void)!::write(2, line, size_t(n));
+  }
+  uint64_t others = otherSites.load();
+  if (others == 0) return;
+  int n = std::snprintf(line, sizeof line, "audio thread guard: %llu from other call stacks\n",
+                        static_cast<unsigned long long>(others));
+  if (n > 0) (void)!::write(2, line, size_t(n));
+}
+
 __attribute__((destructor)) void Report() {
   reporting = true;
+  ReportSites();
   int64_t since = mainSince.load();
   double mainSeconds = double(mainNanos.load() + (since ? Now() - since : 0)) / 1e9;
   char line[192];
